AsciiPrefix says it returns how many bytes at the start of the text are ASCII, but it falls short when an eight-byte word holds both ASCII and other bytes: it then leaves out the ASCII bytes at the front of that word. The UTF-8 check makes up for this byte by byte, rereading almost the same word at each step, and it also probes for ASCII before every character in a run of non-ASCII text. The count should be exact for mixed words, and such runs should skip the useless probe. Which texts are accepted or rejected must not change.

AsciiPrefix has a case where its answer does not match its own description. It loads eight bytes at a time, and when a word has any top bit set it returns the offset of that word's start. The ASCII bytes at the front of the word are then missing from the count. When fewer than eight bytes remain, the byte loop at the end counts exactly, so the same leading characters can be counted or not depending only on how much text follows them.

IsUtf8Bytes hides this with a branch of its own. After calling AsciiPrefix it looks at the byte where it stands, and if that byte is below 0x80 it steps over it and goes round again. The verdict is right, but the next round calls AsciiPrefix one byte further on, which loads a word overlapping the previous one by seven bytes and usually finds the same non-ASCII byte in it. Up to seven ASCII bytes in front of an accented letter can each cost a load this way.

A concrete text shows it: "abc", then c3 a9, then eleven ASCII letters, sixteen bytes in all. Today the word at offset 0 contains c3, so AsciiPrefix returns 0 and the checker steps over 'a'. The words at offsets 1 and 2 contain c3 as well, and so does the one at offset 3, where the checker finally reaches the lead byte. That makes four word loads to pass three letters. The two-byte sequence is then accepted and the remaining eleven letters are counted in one call.

The smallest cure is to leave the word loop instead of returning from the function. The byte loop that already follows then starts at the mixed word, counts its leading ASCII bytes and stops at the first other byte. Since that byte is inside the word, the loop counts at most seven bytes before it stops. For the sixteen-byte text the first call now loads one word and returns 3.

I also consider finding the byte from the masked word by counting zero bits. That avoids the short loop, but the answer depends on byte order: the first byte in memory is the low end of the word on one kind of machine and the high end on the other. The present test for a zero AND does not care about byte order, and I want to keep it that way. At most eight byte comparisons are a fair price.

Once the count is exact, the branch for c below 0x80 has no work left. Either the count reaches the end of the text, or the next byte is known to be non-ASCII. I therefore want the loop in IsUtf8Bytes to rest on that guarantee openly: each time its body starts, s[i] is a byte of 0x80 or above.

The second awkward case is a run of non-ASCII characters. At present every sequence is preceded by a call to AsciiPrefix, even when the byte at the current position is plainly a lead byte. For four euro signs, e2 82 ac four times, that is four calls which all return 0, and the first two also load a word because twelve and nine bytes remain. With the exact count the very first call would still be needed, but the other three can be avoided by looking at one byte after each sequence and calling AsciiPrefix only if that byte is ASCII.

To keep that loop readable I move the check of a single sequence into a helper, SequenceLength, which returns the number of bytes in the sequence or 0 if it is malformed. Zero is a safe failure value, because a valid sequence here has at least two bytes. The loop then does three things: measure a sequence, advance past it, and skip any ASCII that follows. Leaving everything inline would also work, but the position handling would stay tangled with the lead-byte ranges.

The ranges themselves must carry over unchanged. Lead bytes c2 to df take one more byte, e0 to ef two and f0 to f4 three, and the first continuation byte keeps its narrowed limits after e0, ed, f0 and f4. The remaining non-ASCII values, including a stray 80, still fail. The helper treats an ASCII byte as malformed too, which is precisely why it relies on the exact count: had AsciiPrefix kept returning the start of a mixed word, the sixteen-byte text above would be rejected at 'a'.

The length check needs care because the helper receives a pointer and a remaining size instead of an index. The present condition, n - i <= extra, becomes n <= extra with n now meaning the bytes left. For the text e2 82 alone, extra is 2 and two bytes are left in both versions, so both reject it before touching a third byte. Empty text also behaves as before: AsciiPrefix returns 0, the loop does not start, and the result is true.

Callers should notice no difference in results. NetDataReader::IsUtf8 is public and the fuzz harness uses it to confirm the text that GetString gives back, so a changed verdict would matter there. Both helpers stay internal to the file, and no signature that callers use is touched.

Tests should pin the verdicts through IsUtf8, since the counting functions cannot be called from outside. The useful cases put zero to sixteen ASCII bytes before a valid two-, three- or four-byte sequence, with and without a long ASCII tail, so that the sequence lands at each place in a word and across a word boundary. The same prefixes should go in front of a stray 80, a cut e2 82 and a surrogate such as ed a0 80, and all of those must be rejected. A run of multi-byte characters followed by ASCII and then by another multi-byte character covers the switch back and forth.

@@ -16,56 +16,61 @@
 constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
 
 // How many bytes from the start of `s` are ASCII, read eight at a time while they last (messages are
-// mostly ASCII).
+// mostly ASCII). The count is exact: it is `n`, or the byte after the prefix is not ASCII.
 std::size_t AsciiPrefix(const unsigned char* s, std::size_t n) {
     std::size_t i = 0;
     for (std::uint64_t word = 0; n - i >= sizeof word; i += sizeof word) {
         std::memcpy(&word, s + i, sizeof word);
-        // Returns the start of the word, which may still hold up to seven ASCII bytes before the
-        // other one; IsUtf8Bytes steps over those singly.
-        if (word & kTopBits) return i;
+        // The word may still hold up to seven ASCII bytes before the other one; the loop below
+        // counts those singly.
+        if (word & kTopBits) break;
     }
     while (i < n && s[i] < 0x80)
         ++i;
     return i;
 }
 
+// The length of the multi-byte sequence at the start of `s`, or 0 if it is malformed. `n` is what is
+// left of the text, at least 1, and s[0] is not ASCII.
+std::size_t SequenceLength(const unsigned char* s, std::size_t n) {
+    const unsigned char c = s[0];
+    std::size_t extra = 0;
+    // Only the first continuation byte has narrowed limits: after e0 it starts at a0 and after f0 at
+    // 90 (no overlong forms), after ed it ends at 9f (no surrogates), after f4 at 8f (nothing above
+    // U+10FFFF).
+    unsigned char lo = 0x80, hi = 0xbf;  // range of the first continuation byte
+    if (c >= 0xc2 && c <= 0xdf) {
+        extra = 1;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        extra = 2;
+        if (c == 0xe0) lo = 0xa0;
+        if (c == 0xed) hi = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        extra = 3;
+        if (c == 0xf0) lo = 0x90;
+        if (c == 0xf4) hi = 0x8f;
+    } else {
+        return 0;
+    }
+    // The whole sequence must fit: e2 82 with nothing after it needs two extra bytes, has n = 2, and
+    // fails.
+    if (n <= extra) return 0;
+    if (s[1] < lo || s[1] > hi) return 0;
+    for (std::size_t k = 2; k <= extra; ++k) {
+        if ((s[k] & 0xc0) != 0x80) return 0;
+    }
+    return extra + 1;
+}
+
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8Bytes(const unsigned char* s, std::size_t n) {
-    for (std::size_t i = 0; i < n;) {
-        i += AsciiPrefix(s + i, n - i);
-        if (i == n) break;
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t extra = 0;
-        // Only the first continuation byte has narrowed limits: after e0 it starts at a0 (no
-        // overlong forms), after ed it ends at 9f (no surrogates), after f4 at 8f (nothing above
-        // U+10FFFF).
-        unsigned char lo = 0x80, hi = 0xbf;  // range of the first continuation byte
-        if (c >= 0xc2 && c <= 0xdf) {
-            extra = 1;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            extra = 2;
-            if (c == 0xe0) lo = 0xa0;
-            if (c == 0xed) hi = 0x9f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            extra = 3;
-            if (c == 0xf0) lo = 0x90;
-            if (c == 0xf4) hi = 0x8f;
-        } else {
-            return false;
-        }
-        // The whole sequence must fit: e2 82 with nothing after it needs two extra bytes, has n -
-        // i = 2, and fails.
-        if (n - i <= extra) return false;
-        if (s[i + 1] < lo || s[i + 1] > hi) return false;
-        for (std::size_t k = 2; k <= extra; ++k) {
-            if ((s[i + k] & 0xc0) != 0x80) return false;
-        }
-        i += extra + 1;
+    // s[i] is not ASCII whenever the body starts, because AsciiPrefix counts exactly.
+    for (std::size_t i = AsciiPrefix(s, n); i < n;) {
+        const std::size_t length = SequenceLength(s + i, n - i);
+        if (length == 0) return false;
+        i += length;
+        // In a run of multi-byte characters there is no ASCII to look for.
+        if (i < n && s[i] < 0x80) i += AsciiPrefix(s + i, n - i);
     }
     return true;
 }
